The subset tests accept files whose directory or checksums could be wrong. The fontTools script ends by asserting only that the 'head' checksum is not None, and nothing compares checkSumAdjustment with the file. The small-face test looks at the table count and search fields, but not at the bytes written.

Subsets read by fontTools should have every table read and the copied tables compared with the source. Those files and the small-face results should also have their directory and checksums verified without fontTools. Please cover odd table lengths, long loca and a small collection as well.

The last assertion in CHECK_SUBSET is the weakest point. It says that sub.reader.tables['head'].checkSum is not None, and that holds for any directory entry fontTools has parsed, whatever number is stored there. A wrong checksum cannot make that line fail, so it gives the impression of a check without being one.

The comment above the script claims that every checksum is checked. fontTools compares a table's checksum when the table is read, so the claim depends on which tables the script touches. The comment speaks of the glyph count and the outlines. Tables that neither of these needs, such as 'hhea' or 'prep', are therefore probably never read and never verified.

The second gap is checkSumAdjustment in 'head'. It covers the whole file, and fontTools leaves it out when it computes the checksum of 'head'. TTFSubSet.h promises that both the table checksums and this adjustment are those of the new file. The adjustment half of that promise needs its own check, and a sum over the whole file is the direct one: with the adjustment in place, the file must add up to 0xB1B0AFBA modulo 2^32.

The small faces have a different weakness. SmallFaces reads the table count and the three search fields, and these show nothing about where the tables lie or what they contain. A file with the right 6, 64, 2 and 32 in its first 12 bytes could still carry a wrong checksum or a wrong copy of 'hmtx', and those four expectations would still pass.

I want the structural check in C++ rather than only in the Python script. That way it also runs on assembled faces, and it runs on a machine where fontTools is missing. expectSoundFile verifies the version, the search fields, the tag order, the alignment, the bounds, each table checksum and the whole-file sum. expectFontToolsAccepts calls it first, so the real faces go through the same check.

TTFSubSet::genOTSum is public, and calling it would save a few lines. However, the subsetter would then be judged by its own arithmetic, and a mistake in the sum would cancel out. The header also says that genOTSum covers whole words only, so a caller has to supply the fill bytes. wordSum is therefore a separate count that fills a last short word with zeros, as the OpenType format defines it.

A short table shows why this matters. Take a 'cvt ' table holding the six bytes 01 02 03 04 05 06. Summing whole words without fill gives 0x01020304 and loses the last two bytes. With zero fill the second word is 0x05060000 and the sum is 0x06080304. The present small faces carry no 'cvt ', 'fpgm' or 'prep' at all, so I add a face where these are 6, 7 and 5 bytes long. Each leaves a different remainder after its last whole word.

That face also pins the stored lengths. expectCopiedTables cuts each table out by the length in the new directory and compares it with the builder's string. If the fill bytes were counted into the length, 'cvt ' would come back as eight bytes and the comparison would fail, even though its checksum would still agree. The helper leaves out 'glyf' and 'loca', which are rebuilt, and 'head', whose adjustment must change.

In SmallFaces I keep the glyph strings in a vector, so that the result can be compared with them. By the builder's layout a simple glyph is 20 bytes and a composite is 10 bytes plus 6 per component, so glyph 0 lies at 0 to 20 and glyph 1, with two components, at 20 to 42. Glyph 8 is not in the closure, so its slice must be empty. Today that is seen only through glyphBoxes after a second parse. A copy with the right box and a damaged component record could pass that check, whereas the byte comparison rejects it.

outlineOf takes the loca format from the subset's own 'head', not from what the test assumes. For the long case I also state the format outright: offset 50 of 'head' must hold 1, and 'loca' must be 12 bytes, which is three 32-bit entries for two glyphs. Without those two expectations, a consistent switch to the short form would parse into two boxes and go unnoticed, although the comment there says that a long loca stays long.

For LiberationSans the counts 10, 12 and 9 stay, and the tag lists now stand beside them. A count alone would not notice one optional table exchanged for another. The lists are in ascending byte order, so "OS/2" comes ahead of "cmap" because of its capital letter, and "cvt " keeps its trailing space. The subset made without flags also goes through expectSoundFile, since only its table count is checked today.

The script gets a loop over sub.reader.keys(). Each lookup makes fontTools verify that table's checksum, because the font is opened with checkChecksums=2. The same loop compares every table except 'glyf' and 'loca' with the source face, with bytes 8 to 12 of 'head' blanked on both sides. This replaces the not-None assertion and is strictly stronger, because a checksum that equals a computed number cannot be None. 'glyf' and 'loca' are still read, so their checksums count too, while their contents remain the business of the raw comparison just above.

The collection path deserves a case that does not depend on an installed font. SfntBuilder::collection moves each face's table offsets to count from the start of the collection, and the offset of the second face stands at byte 16. Cutting that face out of the collection should give exactly the same file as cutting the face built alone, because the glyphs and tables are identical and the checksums are those of the new file. Its glyph 1 refers to glyph 3, so glyph 2 stays empty and glyph 3 must carry its own box, which differs from the first face's glyphs.

Bounds inside the helpers need some care, because a broken subsetter should produce a failure and not a crash of the test program. expectSoundFile asserts the header size, the directory size and each table's end before it cuts anything out, and the callers run it ahead of the other helpers. I rely on TTFSubSet.h for the behaviour on fonts that are not delta fonts, namely that the listed tables are copied as they are. No expectation rests on delta fonts.

@@ -1,7 +1,8 @@
 // The subsetter: real faces cut down and read back by fontTools (checksums, glyph
 // count, the transitive closure of composite glyphs, outlines byte for byte), a CJK
 // collection face, and small faces for the table lists, loops of composites and
-// damaged glyph data.
+// damaged glyph data. The table directory and the checksums are also counted again
+// here, so that they are checked without fontTools too.
 #include "Fonts/SfntFace.h"
 #include "Fonts/TTFSubSet.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,8 +35,92 @@
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
 }
 
-// fontTools reads the subset with every checksum checked and compares it with the
-// source: same glyph count, and exactly the transitive closure of the used glyphs
+uint32_t u32(const std::string& s, size_t at)
+{
+    return (static_cast<uint32_t>(u16(s, at)) << 16) | static_cast<uint32_t>(u16(s, at + 2));
+}
+
+// The OpenType checksum, counted apart from the subsetter's own: the sum of the
+// big-endian 32-bit words, a last short word filled up with zeros.
+uint32_t wordSum(std::string bytes)
+{
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    uint32_t sum = 0;
+    for (size_t at = 0; at < bytes.size(); at += 4)
+        sum += u32(bytes, at);
+    return sum;
+}
+
+std::vector<std::string> tagsOf(const std::string& file)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < u16(file, 4); ++i)
+        out.push_back(file.substr(12 + 16 * i, 4));
+    return out;
+}
+
+// The bytes of a table as the directory gives them; "" when the file has none.
+std::string tableOf(const std::string& file, const std::string& tag)
+{
+    for (int i = 0; i < u16(file, 4); ++i) {
+        const size_t at = 12 + 16 * i;
+        if (file.compare(at, 4, tag) == 0) return file.substr(u32(file, at + 8), u32(file, at + 12));
+    }
+    return "";
+}
+
+std::string outlineOf(const std::string& file, int glyph)
+{
+    const std::string loca = tableOf(file, "loca");
+    const bool longLoca = u16(tableOf(file, "head"), 50) == 1;
+    auto offset = [&](int g) -> size_t { return longLoca ? u32(loca, 4 * g) : 2u * u16(loca, 2 * g); };
+    return tableOf(file, "glyf").substr(offset(glyph), offset(glyph + 1) - offset(glyph));
+}
+
+// The directory, the checksum of every table and the checkSumAdjustment of the file.
+void expectSoundFile(const std::string& file)
+{
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(u32(file, 0), 0x00010000u);
+    const int n = u16(file, 4);
+    const size_t directoryEnd = 12 + 16 * n;
+    ASSERT_GE(file.size(), directoryEnd);
+    int selector = 0;
+    while ((2 << selector) <= n)
+        ++selector;
+    EXPECT_EQ(u16(file, 6), 16 << selector);
+    EXPECT_EQ(u16(file, 8), selector);
+    EXPECT_EQ(u16(file, 10), 16 * n - (16 << selector));
+    const std::vector<std::string> tags = tagsOf(file);
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        const size_t at = 12 + 16 * i;
+        const size_t offset = u32(file, at + 8), length = u32(file, at + 12);
+        EXPECT_EQ(offset % 4, 0u);
+        EXPECT_GE(offset, directoryEnd);
+        ASSERT_LE(offset + length, file.size());
+        std::string table = file.substr(offset, length);
+        if (tags[i] == "head") {
+            ASSERT_GE(length, 54u);
+            table.replace(8, 4, 4, '\0'); // checkSumAdjustment counts as 0
+        }
+        EXPECT_EQ(u32(file, at + 4), wordSum(table));
+    }
+    EXPECT_EQ(wordSum(file), 0xB1B0AFBAu);
+}
+
+// Every table but the rebuilt ones and 'head' is the source's, with its length.
+void expectCopiedTables(const std::string& file, const SfntBuilder& source)
+{
+    for (const std::string& tag : tagsOf(file))
+        if (tag != "glyf" && tag != "loca" && tag != "head")
+            EXPECT_EQ(tableOf(file, tag), source.tables.at(tag)) << tag;
+}
+
+// fontTools reads every table of the subset with its checksum checked and compares it
+// with the source: same glyph count, the copied tables byte for byte (but for the
+// checkSumAdjustment of 'head'), and exactly the transitive closure of the used glyphs
 // (with glyph 0) has outlines, each byte for byte the source's.
 const char* const CHECK_SUBSET = R"(
 import sys
@@ -58,13 +146,19 @@
 for gid in range(len(order)):
     want = raw(src, gid) if gid in closure else b''
     assert raw(sub, gid) == want, 'glyph %d' % gid
-assert sub.reader.tables['head'].checkSum is not None
+def plain(font, tag):
+    data = font.reader[tag]
+    return data[:8] + bytes(4) + data[12:] if tag == 'head' else data
+for tag in sub.reader.keys():
+    got = plain(sub, tag)
+    assert tag in ('glyf', 'loca') or got == plain(src, tag), 'table %s' % tag
 print('closure', len(closure))
 )";
 
 void expectFontToolsAccepts(const std::string& source, int face, const std::string& subsetBytes,
     const std::vector<int>& used, std::string* report = nullptr)
 {
+    expectSoundFile(subsetBytes);
     wyr_test::TempDir dir;
     wyr_test::writeFile(dir.file("sub.ttf"), subsetBytes);
     std::string list, output;
@@ -120,7 +214,17 @@
     expectFontToolsAccepts(wyr_fonts::LIBERATION, -1, withExtras, {36, 37});
     EXPECT_EQ(u16(withCmap, 4), 10);   // cmap, cvt, fpgm, glyf, head, hhea, hmtx, loca, maxp, prep
     EXPECT_EQ(u16(withExtras, 4), 12); // and OS/2, name
-    EXPECT_EQ(u16(subset(font, {36}), 4), 9);
+    const std::string plain = subset(font, {36});
+    EXPECT_EQ(u16(plain, 4), 9);
+    expectSoundFile(plain);
+    using Tags = std::vector<std::string>;
+    EXPECT_EQ(tagsOf(plain),
+        (Tags{"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}));
+    EXPECT_EQ(tagsOf(withCmap),
+        (Tags{"cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}));
+    EXPECT_EQ(tagsOf(withExtras),
+        (Tags{"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name",
+            "prep"}));
 }
 
 TEST(SubsetAgainstFontTools, CollectionFaceOfFiftyGlyphsIsTiny)
@@ -151,9 +255,10 @@
     // Glyph 1 is a composite of 2 and 3; 2 is a composite of 4 (two levels); 5 is a
     // composite of itself and 6 of 7, 7 of 6 (loops end).
     const std::string s = SfntBuilder::simpleGlyph(0, 0, 10, 10);
-    SfntBuilder b = SfntBuilder::face({s, SfntBuilder::compositeGlyph({2, 3}),
+    const std::vector<std::string> glyphs = {s, SfntBuilder::compositeGlyph({2, 3}),
         SfntBuilder::compositeGlyph({4}), s, s, SfntBuilder::compositeGlyph({5}),
-        SfntBuilder::compositeGlyph({7}), SfntBuilder::compositeGlyph({6}), s});
+        SfntBuilder::compositeGlyph({7}), SfntBuilder::compositeGlyph({6}), s};
+    SfntBuilder b = SfntBuilder::face(glyphs);
     auto map = std::make_shared<UsedGlyphs>();
     const std::string out = subset(b.build(), {1, 5, 6}, 0, false, false, map);
     std::vector<int> kept;
@@ -165,6 +270,11 @@
     EXPECT_EQ(u16(out, 6), 64);
     EXPECT_EQ(u16(out, 8), 2);
     EXPECT_EQ(u16(out, 10), 32);
+    expectSoundFile(out);
+    expectCopiedTables(out, b);
+    // The kept glyphs byte for byte, glyph 8 without an outline.
+    for (int g = 0; g < 9; ++g)
+        EXPECT_EQ(outlineOf(out, g), g == 8 ? std::string() : glyphs[g]) << "glyph " << g;
 
     SfntFace parsed;
     ASSERT_NO_THROW(parsed.ParseFontInToTables(wyr_fonts::toBytes(subset(b.build(), {1, 5, 6}, 0, true))));
@@ -178,6 +288,24 @@
     SfntFace longParsed;
     ASSERT_NO_THROW(longParsed.ParseFontInToTables(wyr_fonts::toBytes(longOut)));
     EXPECT_EQ(longParsed.glyphBoxes.size(), 2u);
+    expectSoundFile(longOut);
+    EXPECT_EQ(u16(tableOf(longOut, "head"), 50), 1);
+    EXPECT_EQ(tableOf(longOut, "loca").size(), 12u); // two glyphs and the closing entry
+    EXPECT_EQ(outlineOf(longOut, 1), s);
+}
+
+TEST(Subset, TablesOfAnyLengthKeepItAndTheirLastBytesCount)
+{
+    // 2, 3 and 1 bytes after the last whole word: the checksum takes them with zeros.
+    const std::string s = SfntBuilder::simpleGlyph(0, 0, 10, 10);
+    SfntBuilder b = SfntBuilder::face({s, s});
+    b.tables["cvt "] = "\x01\x02\x03\x04\x05\x06";
+    b.tables["fpgm"] = "\x01\x02\x03\x04\x05\x06\x07";
+    b.tables["prep"] = "\x01\x02\x03\x04\x05";
+    const std::string out = subset(b.build(), {1});
+    EXPECT_EQ(u16(out, 4), 9);
+    expectSoundFile(out);
+    expectCopiedTables(out, b);
 }
 
 TEST(Subset, RefusesWhatItCannotCut)
@@ -225,4 +353,20 @@
     }
 }
 
+TEST(Subset, CollectionFaceGivesTheSameFileAsTheFaceAlone)
+{
+    const std::string s = SfntBuilder::simpleGlyph(0, 0, 10, 10);
+    const std::string other = SfntBuilder::simpleGlyph(5, 6, 70, 80);
+    const SfntBuilder first = SfntBuilder::face({s, s});
+    const SfntBuilder second = SfntBuilder::face({s, SfntBuilder::compositeGlyph({3}), s, other});
+    const std::string ttc = SfntBuilder::collection({first, second});
+    // The offsets of the faces start at byte 12 of the collection.
+    const std::string out = subset(ttc, {1}, static_cast<int>(u32(ttc, 16)), true);
+    expectSoundFile(out);
+    expectCopiedTables(out, second);
+    EXPECT_EQ(out, subset(second.build(), {1}, 0, true));
+    EXPECT_TRUE(outlineOf(out, 2).empty());
+    EXPECT_EQ(outlineOf(out, 3), other);
+}
+
 } // namespace
